The particles benchmark starts timing after a fixed two-second warm-up, however long the fires' particles live. If a particle can live longer than that, the measured frames include systems that are still filling. Timing should start once births and deaths balance, so the per-frame figure stands for a full load.

The warm-up is 90 steps of `kFrame`, which is 1/45 s, so timing always starts two seconds after the fires begin emitting. The comment there claims that every system is full by then and that deaths match births. Nothing in the loop ties the 90 to the fires, though: the claim holds only if no particle can live longer than two seconds. `ParticleFire` sets its emission rate to total particles divided by life, so a system needs about one whole life to fill.

A fire of 100 particles with a life of 3 s and a variance of 0.25 s shows the problem. It emits about 33 particles a second, so after 90 frames it holds about 67, and the first timed frames draw a third fewer quads than intended. The cost per frame then also depends on how many iterations the benchmark library picks, because short runs sit mostly in the filling phase. I have not checked the life that the fire preset uses, but the warm-up should be right whatever it is.

I derive the frame count from `getLife()` plus `getLifeVar()`, the longest life a particle can draw, and take the maximum over the fires. For the 3 s example that is 3.25 s, or 146.25 frames, which becomes 147. A life of 1 s with the same variance gives 57 frames instead of 90. Raising the constant would work only until someone tunes the preset. Waiting for `isFull()` is also tempting, but lives vary at random and a system may hover just below its capacity, so that loop might not end promptly.

The cast to `int` rounds down, so one extra frame covers the dropped fraction. The warm-up stays ahead of the `state` loop and is therefore not timed, although each run may take longer to set up. The printed figure may rise if the old warm-up was too short, so earlier figures may not be comparable. A check should confirm that the `particles` counter comes out close to 2000 even when few iterations are run.

@@ -33,6 +33,17 @@
 
 bool g_windowOpen = false;
 
+// Frames from the first emission until the fires hold a steady number of particles: the longest
+// life a particle can draw (value + variance) has to pass before deaths have caught up with births.
+int warmUpFrames(const std::vector<ParticleFire*>& fires) {
+    float longestLife = 0.f;
+    for (const ParticleFire* fire : fires) {
+        longestLife = std::max(longestLife, fire->getLife() + fire->getLifeVar());
+    }
+    // The cast rounds down; one more frame covers the part of a frame that it drops.
+    return int(longestLife / kFrame) + 1;
+}
+
 void ParticlesStepAndDrawFrame(benchmark::State& state) {
     if (!g_windowOpen) {
         state.SkipWithError("no off-screen window");
@@ -59,8 +70,10 @@
         scene->addChild(fire);
         fires.push_back(fire);
     }
-    // Two seconds: every system is full and as many die as are born each frame.
-    for (int i = 0; i < 90; ++i) director->stepFrame(kFrame);
+    // Untimed, until the systems have filled up and about as many particles die as are born each
+    // frame.
+    const int warmUp = warmUpFrames(fires);
+    for (int i = 0; i < warmUp; ++i) director->stepFrame(kFrame);
 
     for (auto _ : state) director->stepFrame(kFrame);
 
